A level check can give a problem a place in the template file only down to a component's top-level field. Component fields can hold lists and records, so a bad value in one entry of a long list is reported at the whole list at best, and the reader has to hunt for it. Let the field passed to the component lookup be a slash-separated path such as "waves/1/speed", with list entries named by index. The answer should go as deep as the file spells the path out. Plain field names must keep their present results.

The component form of `Of` finds the JSON entry whose "type" equals the component's type name and returns the object's pointer, then "/components/" and the index of that entry. To this it adds the field, but only if `c.contains(std::string(field))` holds. That call tests for one literal key of the component's entry, so the deepest place it can name is a top-level field.

Fields are not always single values. The field codecs read vectors from JSON arrays and described records from JSON objects, and they nest the two freely. A check that finds a bad number in the second record of a list knows exactly which number it means, but it has no way to ask for that place.

Take a component at index 0 on an object with the pointer "/children/2", written as {"type": "Spawner", "waves": [{"speed": 1}, {"speed": -3}]}. Asking for "waves" gives "/children/2/components/0/waves", and that stays so. Asking for "waves/1/speed" gives "/children/2/components/0" today, because no key has that whole text as its name. This is even less precise than asking for the list. With the path followed step by step, the answer becomes "/children/2/components/0/waves/1/speed".

I want the existing `field` parameter to carry the path. A separate overload taking a list of steps would need a declaration in the header, and every check would then have to choose between two forms. A slash-separated path has the same shape as the pointers this class already returns, and a plain name is simply a path with one step. For such a name the new lookup does what `contains` does now: it appends "/" and the name when the key exists, and nothing otherwise.

The JSON library has its own pointer type, and I considered using it. Its constructor throws on text it regards as malformed, such as a stray tilde, whereas the present lookup just fails to find such a name. Its `contains` also answers only yes or no for the whole path, so I would have to climb back up to find the deepest existing part. A short loop that splits at each slash and remembers how far it got gives that part directly. It splits into two helpers: `Entry` takes one step into an object or an array, and `Written` collects the steps that succeed.

The partial answer matters because templates may leave out values that keep their defaults. If the second wave has no "speed" key, "waves/1/speed" gives "/children/2/components/0/waves/1", which is the record where the value is missing. With two waves, "waves/5/speed" stops at "/children/2/components/0/waves". If "waves" itself is absent, the result is the component's pointer, as it is for any absent field today. A step into a number or a string also ends the walk, since such a value has no entries.

Array steps need some care. `std::from_chars` reads an unsigned index without exceptions and without accepting a sign, and I require it to consume the whole step, so "1x" does not pass as 1. I also refuse leading zeros, because the step is copied into the result as it stands and "01" is not a valid array index in a JSON pointer. The one reading that changes for existing input is a key that itself contains a slash: it is now taken as several steps. Registered fields are probably all named after C++ members, so I do not expect such a key, but the comment on the lookup should state that slashes separate steps.

A test should pin down a plain field that is present and one that is absent, since those results must not move. Beyond that it should cover a full path through an array and a record, a path whose last key is missing, an index equal to the array's size, and an index with a leading zero. One case on the root object is also worth having: its recorded pointer is empty, so the result there starts directly with "/components/".

@@ -2,9 +2,13 @@
  * Maps objects of a built template tree back to the JSON they came from, so that a problem can be
  * given a place in the file. The constructor walks the JSON and the object tree side by side and
  * records a pointer for each object it matches; the Of lookups then read that record. The match
- * goes by position, so it holds only while the walk skips the same entries as the loader.
+ * goes by position, so it holds only while the walk skips the same entries as the loader. Fields
+ * are not recorded: they are looked up in the component's JSON when asked for.
  */
 #include "tools/levelcheck/TemplatePointers.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Template.h"
@@ -25,6 +29,39 @@
 // Whether the loader made an object of this entry (it leaves out what it cannot build).
 bool Built(const nlohmann::json& node) {
     return node.is_object() && (!node.contains("template") || NestedTemplate(node));
+}
+
+// What one step of a field path leads to: a key of an object or an index into an array. Null when
+// the file has no such entry.
+const nlohmann::json* Entry(const nlohmann::json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto it = value.find(std::string(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    // "01" is no array index in a JSON pointer, and the step is copied into one as it stands.
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// The leading steps of a field path that the file spells out, each with a "/" before it. With two
+// waves written, "waves/5/speed" gives "/waves"; an absent field gives "".
+std::string Written(const nlohmann::json& component, std::string_view field) {
+    std::string written;
+    const nlohmann::json* value = &component;
+    while (true) {
+        const size_t slash = field.find('/');
+        const std::string_view step = field.substr(0, slash);
+        value = Entry(*value, step);
+        if (!value) return written;
+        written.append("/").append(step);
+        if (slash == std::string_view::npos) return written;
+        field.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -66,6 +103,8 @@
     return it == m_Places.end() ? "" : (it->second.pointer.empty() ? "/" : it->second.pointer);
 }
 
+// The field may be a path into its value, with "/" between the steps and list entries by index
+// ("waves/1/speed"). The pointer goes as deep as the file does.
 std::string TemplatePointers::Of(const vr::Component& component, std::string_view field) const {
     const vr::SceneObject& object = *component.gameObject();
     const auto it = m_Places.find(&object);
@@ -79,8 +118,7 @@
             for (size_t k = 0; k < list->size(); ++k) {
                 const auto& c = (*list)[k];
                 if (c.is_object() && c.value("type", "") == component.type().name)
-                    return it->second.pointer + "/components/" + std::to_string(k) +
-                           (c.contains(std::string(field)) ? "/" + std::string(field) : "");
+                    return it->second.pointer + "/components/" + std::to_string(k) + Written(c, field);
             }
         }
     }
